The chat line tests can only press a label at its centre, so they cannot tell whether a link answers near its ends. They should be able to touch another spot. Please also cover two links in one message, each opening its own item near either end, and two lines in one window, each reporting its own sender and item. A mix-up there would open the wrong item or player card.

The touch() helper takes a line and a label, adds half the label's size to its position and converts the result to world space. The spot is fixed, so a test built on it can show that a link answers in the middle and nothing more. If the sensitive area of a link were narrower than its text, or shifted by a few points, the centre would probably still hit and the test would pass. This matters most when two links stand close together, because the end of one lies near the start of the next.

I want to give touch() an optional spot, expressed as parts of the label's width and height, with (0.5, 0.5) as the default. Fractions suit this better than an offset in points, because link names come from the tables and their widths are not fixed in the test. A separate helper for the edges would duplicate the world conversion and the bookkeeping in claims, so one helper with a default is simpler. The calls that pass only a line and a label still compile and press the same point.

Take a label at (85, 0) that is 40 wide and 17 high. Today the point in the line's space is (105, 8.5), whatever the test wants. With the default spot it is still (105, 8.5), since multiplying by 0.5 gives the same value as dividing by 2. With a spot of (0.1, 0.5) it becomes (89, 8.5), and with (0.9, 0.5) it becomes (121, 8.5). Both points are inside the label. I stay away from 0 and 1 because Rect::containsPoint excludes the far edge, and I do not want the case to depend on that boundary.

The first new case lays out "[a] [b]" with items 2 and 3 and touches each link near its left and right ends. The window should record 2, 2, 3, 3, which pins both the pairing of links with items and the reach of each link. No sender should be recorded, and all four entries in claims should be zero, because a line never claims the touch and the list under it has to keep scrolling. If the second link wraps to a new line, the case still holds, because the touch point follows the label's own position.

The second case puts two lines in the same window at heights 100 and 200, from senders 51 and 52 with items 2 and 3. Touching the upper link first and the lower one second should give items 3, 2, and touching the headers from the lower line up should give senders 51, 52. Using opposite orders means that a line answering for its neighbour, or a result that merely follows creation order, shows up at once. The comment that introduces the fixture says touch() presses at a label's centre, so it has to mention the other spots too.

@@ -15,9 +15,9 @@
 // Builds single chat lines in a bare scene and checks their labels, geometry and touches without
 // opening the real chat window. line() packs its arguments into a message, has the item layer lay
 // it out and adds it to a Window that only records what it is told. body() and texts() read the
-// placed labels back without the header, and touch() presses and releases at a label's centre,
-// noting how many takers claimed it. Expected words and item names come from the configuration, so
-// the checks follow the tables rather than fixed strings.
+// placed labels back without the header, and touch() presses and releases at a label's centre, or
+// at another spot of it when asked, noting how many takers claimed it. Expected words and item
+// names come from the configuration, so the checks follow the tables rather than fixed strings.
 std::string text(const char* key) { return CConfig::sharedConfig()->getString(key); }
 
 // The chat window, reduced to what its lines tell it.
@@ -82,11 +82,13 @@
     for (eng::Label* label : body(made)) out.push_back(label->getString());
     return out;
   }
-  void touch(CChatItemLayer* made, eng::Label* label) {
+  // The spot is given in parts of the label's width and height, from its lower left corner.
+  void touch(CChatItemLayer* made, eng::Label* label, const eng::Point& spot = eng::Point(0.5f, 0.5f)) {
     const eng::Size size = label->getContentSize();
-    // A label's position is its lower left corner, so half its size is added to hit the centre.
+    // A label's position is its lower left corner, so the spot's share of the size is added to it.
     // The host takes world points, hence the conversion from the line's own space.
-    const eng::Point at = made->convertToWorldSpace(label->getPosition() + eng::Point(size.width / 2, size.height / 2));
+    const eng::Point at =
+        made->convertToWorldSpace(label->getPosition() + eng::Point(size.width * spot.x, size.height * spot.y));
     // The number of takers that claimed the press is kept; zero means the touch stayed free for
     // others.
     claims.push_back(harness().host().touch(eng::TouchPhase::Began, 0, at).size());
@@ -226,6 +228,38 @@
   EXPECT_EQ(m_pWindow->senders.size(), 1u);
 }
 
+TEST_F(ChatLine, EachOfTwoLinksOpensItsOwnItemNearEitherEnd) {
+  CChatItemLayer* made = line(pbc::WORLD, "Bob", "[a] [b]", {2, 3});
+  made->setPosition(eng::Point(20, 100));
+  settle(1);
+  ASSERT_EQ(made->getLinkCount(), 2);
+  for (eng::Label* link : made->getLinkLabels()) {
+    touch(made, link, eng::Point(0.1f, 0.5f));
+    touch(made, link, eng::Point(0.9f, 0.5f));
+  }
+  EXPECT_EQ(m_pWindow->items, (std::vector<int>{2, 2, 3, 3}));
+  EXPECT_TRUE(m_pWindow->senders.empty());
+  EXPECT_EQ(claims, (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+TEST_F(ChatLine, EachOfTwoLinesReportsItsOwnSenderAndItem) {
+  CChatItemLayer* lower = line(pbc::WORLD, "Bob", "[a]", {2}, "", 51);
+  CChatItemLayer* upper = line(pbc::WORLD, "Cid", "[b]", {3}, "", 52);
+  lower->setPosition(eng::Point(20, 100));
+  upper->setPosition(eng::Point(20, 200));
+  settle(1);
+  ASSERT_EQ(lower->getLinkCount(), 1);
+  ASSERT_EQ(upper->getLinkCount(), 1);
+  // The links are touched from the top and the headers from the bottom, so neither result can
+  // come from the order in which the lines were made alone.
+  touch(upper, upper->getLinkLabels()[0]);
+  touch(lower, lower->getLinkLabels()[0]);
+  touch(lower, lower->getHeader());
+  touch(upper, upper->getHeader());
+  EXPECT_EQ(m_pWindow->items, (std::vector<int>{3, 2}));
+  EXPECT_EQ(m_pWindow->senders, (std::vector<int64_t>{51, 52}));
+}
+
 TEST_F(ChatLine, ALineOfTheTickerTakesNoTouch) {
   _ChatMessage chat;
   chat.messageType = pbc::WORLD;
